Some rule queries in `DemoMastersTest` let broken demo rows pass, and an empty result counts as a pass. A category with a null `sjbm` or `bjbm`, a goods row that has a pack unit but a null pack count, and a partner with a null `sx` all go unreported. So does a top-level category whose `bm` carries the '0' in front, which the comment rules out. Have these rows reported, while goods without a pack unit stay accepted. Also check the corrected rules against small sets of good and broken rows, so that a rule that finds nothing is noticed.

The demo check runs a list of queries that each select the codes of offending rows, and it passes when every result is empty. That makes the queries themselves the weak point: a query that fails to select a broken row looks exactly like clean data. Reading the conditions with this in mind, I find two causes for missed rows.

The first cause is SQL's three-valued logic. A comparison with null is neither true nor false but unknown, `not` leaves unknown as it is, and `where` keeps a row only when the condition is true. The category queries have the form `where not (sjbm = '0' and bm = bjbm or bm = sjbm || bjbm)`. For a row with `bm` '01', `sjbm` null and `bjbm` '01', both halves of the `or` are unknown, so the negation is unknown and the row is dropped. A category without a parent code therefore passes a check that exists to verify parent codes.

The second cause is in the same condition and has nothing to do with null. The second half, `bm = sjbm || bjbm`, also applies to top-level rows. For `bm` '001', `sjbm` '0' and `bjbm` '01', the first half is false because '001' differs from '01', but the second half compares '001' with '0' followed by '01' and is true. The row is accepted, although the comment above the list says that a top-level `bm` equals `bjbm` without the '0' in front.

Both causes can be fixed in one condition. I state the rule positively, with `sjbm <> '0'` guarding the concatenation, and select the rows for which it `is not true`. That operator turns false and unknown alike into a selected row. The row with the null `sjbm` is now selected, and so is '001' under '0'. The row '0102' with `sjbm` '01' and `bjbm` '02' still satisfies the second half and stays out of the result.

An alternative is to wrap each column of the category condition in `coalesce`. I prefer `is not true` here because a category needs all three values, so no null is legitimate and one operator covers them all. SQLite has understood it since 3.23, and code built on Qt 6 probably runs with a much newer library; the rule cases would show a failure at once if it did not.

The goods query needs different treatment, because null is legitimate in some of its columns. An article may have no `sdw` or no `bdw`, and `s.sdw <> ''` then correctly yields no complaint, whether the unit is empty or null. The gap is the count: with `sdw` '盒', `sbz` null and otherwise valid units, `s.sbz < 1` is unknown, the comparisons with the other units are false, and the article passes. Using `coalesce(s.sbz, 0) < 1`, and the same for `bbz`, makes a missing count behave like 0, which the rule already refuses. A blanket `is not true` would need every unit comparison rewritten to keep the optional units acceptable.

The partner query has the same flaw in `sx not in ('供应商', '客户')`. A null `sx` makes that test unknown, and when the handler is valid the `not exists` half is false, so the partner is not selected. With `coalesce(sx, '')` the missing kind becomes an empty text, which is in neither position of the list, and the row is reported.

The remaining queries around these do not have the problem. They are built on `not exists` over equality, so a null code or name matches no row in the subquery, `not exists` becomes true, and the row is selected. I leave them as they are, because touching them would change text without changing what they find.

Corrected queries alone would still be trusted blindly, so they also have to be exercised on rows whose verdict is known. Inserting broken rows into the real tables would depend on their other columns and constraints. A `with` list avoids that: when it defines a name such as `spfl`, the query after it reads the listed rows instead of the stored table of that name. The same rule text can therefore run over one made row at a time, and nothing is written to the set.

That requires the corrected rules to be available to both test functions, so I put them into small static functions of the class. `categoryRule` takes the table name, which also replaces three copies of one condition. The list in the demo check calls these functions in the same positions as before, and the failure text is still the query itself.

The made rows should pin down both directions. For categories, '01' under '0' and '0102' under '01' must be accepted, while '001' under '0', '0103' built from '01' and '02', a null `sjbm` and a null `bjbm` must be found. For goods, full packs and absent pack units, empty or null, must be accepted, and a null or zero count beside a unit must be found. For partners, the two known kinds are accepted, and an unknown or null `sx` is found. `Database::scalar` returns an invalid `QVariant` when there is no row, so `isValid()` tells whether the rule selected the made row.

The new function skips on PostgreSQL, like the demo check, since these rules serve a SQLite file. The one thing the queries cannot settle is the demo data: the stricter conditions assume that it follows the coding rule in the comment, gives a count with each pack unit and a kind for each partner. That is what the test already claims, so I expect it to hold, and a row that breaks it would be a real finding.

@@ -2,7 +2,8 @@
  * Switches the test account set to the demo SQLite file and checks it in two passes. SQL comes
  * first: minimum row counts, then queries that select rows breaking a rule, so an empty result is
  * a pass. The goods and partner windows are then opened on the same data, and their record counts
- * are compared with counts taken directly from the tables.
+ * are compared with counts taken directly from the tables. Since a query that finds nothing at all
+ * would pass too, the rules that meet nulls are also run over made rows, good and broken ones.
  */
 #include "GlobalState.h"
 #include "Grid.h"
@@ -21,11 +22,55 @@
 
 // The master data of the demo account set follows the rules of the master windows, and the goods
 // and partner windows show it. With LANCHUAN_SCREENSHOT_DIR set, the two windows are saved there
-// as goods.png and partners.png.
+// as goods.png and partners.png. The rules themselves are checked on made rows.
 class DemoMastersTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { LC_REQUIRE_BACKEND(); }
+
+    void rulesFindBrokenRows()
+    {
+        if (TestAccountSet::onPostgres())
+            QSKIP("the rules are for the demo set, a SQLite file");
+        TestAccountSet set;
+        Database& db = set.db();
+
+        // A name defined by "with" hides the stored table of that name, so each rule reads the
+        // made row in place of the set's data and nothing is written.
+        const QString category = "with spfl(bm, sjbm, bjbm) as (values (%1)) " + categoryRule("spfl");
+        const QString units = "with dw(mc) as (values ('瓶'), ('盒'), ('箱')),"
+                              " spda(bh, dw, sdw, sbz, bdw, bbz) as (values (%1)) " + unitRule();
+        const QString partner = "with zyda(bh, xm) as (values ('001', '员工甲')),"
+                                " wldw(bh, jbrbh, jbr, sx) as (values (%1)) " + partnerRule();
+        struct Made {
+            QString query;
+            const char* row;
+            bool broken;
+        };
+        const Made made[]{
+            {category, "'01', '0', '01'", false},
+            {category, "'0102', '01', '02'", false},
+            {category, "'001', '0', '01'", true},
+            {category, "'0103', '01', '02'", true},
+            {category, "'01', null, '01'", true},
+            {category, "'0102', '01', null", true},
+            {units, "'1', '瓶', '盒', 10, '箱', 100", false},
+            {units, "'1', '瓶', '', null, '', null", false},
+            {units, "'1', '瓶', null, null, null, null", false},
+            {units, "'1', '瓶', '盒', null, '箱', 100", true},
+            {units, "'1', '瓶', '盒', 10, '箱', null", true},
+            {units, "'1', '瓶', '盒', 0, '箱', 100", true},
+            {partner, "'1', '001', '员工甲', '供应商'", false},
+            {partner, "'1', '001', '员工甲', '客户'", false},
+            {partner, "'1', '001', '员工甲', '其他'", true},
+            {partner, "'1', '001', '员工甲', null", true},
+        };
+        for (const Made& m : made) {
+            const QString sql = m.query.arg(m.row);
+            // scalar gives an invalid value when the rule selects no row.
+            QVERIFY2(db.scalar(sql).isValid() == m.broken, qPrintable(sql));
+        }
+    }
 
     void demoMastersFollowTheRules()
     {
@@ -51,21 +96,19 @@
         // '02' requires bm '0102'.
         const QStringList violations{
             // full codes extend their parent's code
-            "select bm from spfl where not (sjbm = '0' and bm = bjbm or bm = sjbm || bjbm)",
-            "select bm from wlfl where not (sjbm = '0' and bm = bjbm or bm = sjbm || bjbm)",
-            "select bm from dxfl where not (sjbm = '0' and bm = bjbm or bm = sjbm || bjbm)",
+            categoryRule("spfl"),
+            categoryRule("wlfl"),
+            categoryRule("dxfl"),
             // goods: a leaf category with its name, known units, pack counts with their units
             "select bh from spda s where not exists (select 1 from spfl f where f.bm = s.lxbm and f.flmc = s.lxmc)"
             " or exists (select 1 from spfl f where f.sjbm = s.lxbm)",
-            "select bh from spda s where not exists (select 1 from dw where mc = s.dw)"
-            " or (s.sdw <> '' and (s.sbz < 1 or s.sdw = s.dw or s.sdw = s.bdw)) or (s.bdw <> '' and (s.bbz < 1 or s.bdw = s.dw))",
+            unitRule(),
             // partners: leaf category and region, handler and kind
             "select bh from wldw w where not exists (select 1 from wlfl f where f.bm = w.lxbm and f.flmc = w.lxmc)"
             " or exists (select 1 from wlfl f where f.sjbm = w.lxbm)",
             "select bh from wldw w where not exists (select 1 from dxfl f where f.bm = w.dxbm and f.flmc = w.dxfl)"
             " or exists (select 1 from dxfl f where f.sjbm = w.dxbm)",
-            "select bh from wldw w where not exists (select 1 from zyda z where z.bh = w.jbrbh and z.xm = w.jbr)"
-            " or sx not in ('供应商', '客户')",
+            partnerRule(),
             "select bh from zyda z where not exists (select 1 from bmda b where b.bh = z.bmbh and b.mc = z.bmmc)",
         };
         for (const QString& sql : violations)
@@ -102,6 +145,30 @@
             QVERIFY(partners->grab().save(dir + "/partners.png"));
         partners->close();
     }
+
+private:
+    // Each rule selects the codes of the rows that break it. SQL leaves a comparison with null
+    // unknown, and "where" drops such a row, so the rules say themselves what a null counts as.
+
+    // No column of a category may be null; only below the top level does the parent's code lead.
+    static QString categoryRule(const QString& table)
+    {
+        return QString("select bm from %1 where (sjbm = '0' and bm = bjbm"
+                       " or sjbm <> '0' and bm = sjbm || bjbm) is not true").arg(table);
+    }
+    // A pack unit may be absent (empty or null); beside one that is there, a null count is 0.
+    static QString unitRule()
+    {
+        return "select bh from spda s where not exists (select 1 from dw where mc = s.dw)"
+               " or (s.sdw <> '' and (coalesce(s.sbz, 0) < 1 or s.sdw = s.dw or s.sdw = s.bdw))"
+               " or (s.bdw <> '' and (coalesce(s.bbz, 0) < 1 or s.bdw = s.dw))";
+    }
+    // A null kind is no kind.
+    static QString partnerRule()
+    {
+        return "select bh from wldw w where not exists (select 1 from zyda z where z.bh = w.jbrbh and z.xm = w.jbr)"
+               " or coalesce(sx, '') not in ('供应商', '客户')";
+    }
 };
 
 LC_TEST(DemoMastersTest)
